The KartTransfer tests leave parts of the documented behaviour unchecked. Nothing shows that a save without a patient argument files two records under two different patients. Nothing shows that a patient argument takes precedence over a record's own key, or that the index keys chosen in the form are the ones stored. It is also unchecked that loading measurements or choosing a patient commits edits still pending in the dialog. A mistake there would put a cardiogram in the wrong patient's file or lose an edit, so please cover these cases on both back-ends.

The transfer functions carry data between the dialog and the measurement database, and their header states the rules. A save uses the patient argument, or each record's own key when the argument is empty. A callback may decide the titles and the statistics flag of each measurement. Loading and choosing both commit the session. The tests should hold the functions to those rules, and at several points they do so only loosely.

The first weak point is the decision callback. It checks the patient's last name, copies the proposed draft, extends the comment and sets `usedForStat` from `asked`. It neither looks at the proposed start or stress nor changes any index key. The read-back then compares the patient key, the comment, the flag and the cardiogram, so the keys the form decides are not compared with anything.

A concrete case shows the gap. A record enters with stress 1, and the present callback returns a draft whose stress is still 1. A save that took the comment from the draft but the stress from the record would store 1, exactly like a correct save, and the assertions would pass. With the callback returning stress 2, a correct save stores 2 and the faulty one stores 1, so `EXPECT_EQ(first.value->stress.toInt(), 2)` separates them. I set state of health and day type to 1 as well, because the record leaves both null and a value of 1 can then only come from the draft.

I also want the callback to confirm what it is offered. The two records start on 1 and 2 January 2024, and `asked` is already incremented when the check runs, so `at(2024, 1, asked)` is the expected start of each proposal. That pins both the start and the order of the questions in one line. I leave the start itself unchanged in the returned draft, because the measurement form treats the start as read-only and the header promises the user a say only over titles and flag.

The second weak point is whose patient a record goes to. The test with `own` and `stray` covers a save without a patient argument, but it expects a refusal because key 999 is unknown. A refusal says nothing about where records go when all the keys are valid. I therefore want a successful save with two patients, where the first record belongs to "Щукина" and the second to "Абрамов". Putting the later measurement first also means that `ids` must follow the input order and not the start time.

For that input the expectations are simple. `outcome.ids[0]` must read back with the key of "Щукина" and the comment "её", and `outcome.ids[1]` with the key of "Абрамов" and the comment "его". The outcome also reports the patient of the last record, so `outcome.patient.key` must be the key of "Абрамов". A save that resolved the patient once and reused it for both records would fail on one of the two keys.

The opposite rule needs a check too: a given patient argument takes precedence over the record's own key. I add that to the refusal test, where `own` already carries a valid key. Saving `own` with the argument 998 must fail with the message for 998 and leave the measurements table empty. If the record's key were preferred, the save would succeed and the count would be 1, so the result is unambiguous. I build the expected text with `missingPatientMessage(998)`, since the exact wording is a separate concern.

The third weak point is the commit. Both `loadSelected` and `chooseCurrentPatient` are documented to commit, but that means little unless something is pending. In a session without changes, `uncommitted()` is false before and after the call, whether or not a commit happens. The tests need a real edit in the session first, and they must confirm that the edit is pending before the transfer function runs.

For the pending edit I use the current patient's comment, written with `updatePatient` inside `session().change`. Deleting a measurement would also make the session dirty, but it would leave the model's measurement rows out of step with the database just before they are loaded. A comment on the patient disturbs neither the selection nor the rows. The helper asserts that there is a current patient, that the change succeeds and that the session reports it as uncommitted, so the later check for false has something to contradict.

Checking `uncommitted()` alone would trust the session's own flag. I therefore call `discard()` after each transfer and then read the comment from the database again. If the edit had not been committed, `discard()` would throw it away and the comment would come back empty for the loader, or as "при загрузке" for the chooser. With the commit in place, a newly loaded `ChoosePatient` model shows "при загрузке", and the final patient list ends with "при выборе".

The same test can cover the choice of patient without extra setup. It stores one measurement for each of two patients and makes the second one current, finding the row with `rowOfKey` so that it does not depend on a fixed position. Loading row 0 must then give that patient's measurement and its three cardiogram bytes 1, 2, 3, and choosing must return that patient's key. A transfer that always used the first row would return the other patient's data and fail.

Two small helpers keep this readable. One builds a record with its own patient key, which also replaces the two-step construction of `own` and `stray`; the other makes the pending comment edit. I keep `record` as it is, because the form-driven saves rely on a record without a patient key. Extending `record` with another optional parameter would put the key after the flag and make the calls harder to read.

I considered forcing a failed write as well, but that needs a table to be renamed or removed under an open session, and it tests error handling instead of where the data goes. I leave it out. The new cases use the same parameterised fixture, so they run on the SQLite file and on the PostgreSQL server when one is configured. The checks already in the touched tests keep their expected values, and the program itself needs no change.

@@ -22,6 +22,22 @@
     for (int i = 0; i < kLegacyAttributeCount; ++i) r.attributes[static_cast<std::size_t>(i)] = i + 0.5;
     return r;
 }
+
+// The same record carrying its own patient key, for saves without a patient argument.
+TSaveRecord ownRecord(std::int32_t key, TDateTime start, const char* comment) {
+    TSaveRecord r = record(start, comment);
+    r.measurement.patientKey = key;
+    return r;
+}
+
+// Changes the current patient's comment in the dialog's session and leaves it uncommitted.
+void editComment(TKartDialogModel& model, const char* comment) {
+    ASSERT_TRUE(model.currentPatientRow());
+    TPatientRec p = model.currentPatientRow()->patient;
+    p.comment = comment;
+    ASSERT_TRUE(model.session().change([&](TDbConnection& c) { return updatePatient(c, p); }).ok());
+    ASSERT_TRUE(model.session().uncommitted());
+}
 }  // namespace
 
 class KartTransfer : public DbBackendTest {};
@@ -40,7 +56,13 @@
     const TDecide decide = [&](const TMeasDraft& d, const TPatientRec& p) -> std::optional<TMeasDraft> {
         ++asked;
         EXPECT_EQ(p.lastName, "Щукина");
+        // The proposal carries the record's own start and stress, in input order.
+        EXPECT_EQ(d.start, at(2024, 1, asked));
+        EXPECT_EQ(d.stress.toInt(), 1);
         TMeasDraft out = d;
+        out.stress = 2;
+        out.stateOfHealth = 1;
+        out.dayAttrib = 1;
         out.comment += " 'проверено'";
         out.usedForStat = asked == 1;
         return out;
@@ -57,6 +79,10 @@
     EXPECT_EQ(first.value->patientKey, key);
     EXPECT_EQ(first.value->comment, "первое 'проверено'");
     EXPECT_TRUE(first.value->usedForStat);
+    // The index keys are the draft's: the record had stress 1 and no state or day type.
+    EXPECT_EQ(first.value->stress.toInt(), 2);
+    EXPECT_EQ(first.value->stateOfHealth.toInt(), 1);
+    EXPECT_EQ(first.value->dayAttrib.toInt(), 1);
     EXPECT_EQ(first.value->cardiogram, (std::vector<std::uint8_t>{9, 8, 7}));
     EXPECT_FALSE(readMeasurement(*db, outcome.ids[1]).value->usedForStat);
     // Only the first record asked for an attributes row.
@@ -70,16 +96,21 @@
     ASSERT_TRUE(db);
     const auto key = patient(*db, "Щукина");
     TKartSession session(*db);
-    TSaveRecord own = record(at(2024, 1, 1), "своя");
-    own.measurement.patientKey = key;
-    TSaveRecord stray = record(at(2024, 1, 2), "чужая");
-    stray.measurement.patientKey = 999;
+    const TSaveRecord own = ownRecord(key, at(2024, 1, 1), "своя");
+    const TSaveRecord stray = ownRecord(999, at(2024, 1, 2), "чужая");
     // Without a patient argument each record uses its own patientKey; the unknown key 999 yields
     // one message, and the valid record before it is not stored either.
     auto outcome = saveMeasurements(session, {own, stray}, std::nullopt);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.messages, std::vector<QString>{"Пациента с keyField = 999 базе нет!"});
     EXPECT_TRUE(outcome.ids.empty());
+    EXPECT_EQ(count(*db, "select count(*) from measurements"), 0);
+
+    // A patient argument takes precedence over the record's own key, so the valid key in `own`
+    // does not help when the argument is unknown.
+    outcome = saveMeasurements(session, {own}, 998);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.messages, std::vector<QString>{missingPatientMessage(998)});
     EXPECT_EQ(count(*db, "select count(*) from measurements"), 0);
 
     int calls = 0;
@@ -105,6 +136,67 @@
     ASSERT_TRUE(outcome.saved) << outcome.status.message;
     EXPECT_EQ(outcome.messages, std::vector<QString>{kMissingAttributesTable});
     EXPECT_EQ(count(*db, "select count(*) from measurements"), 1);
+}
+
+TEST_P(KartTransfer, WithoutAPatientArgumentEachRecordGoesToItsOwnPatient) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    const auto first = patient(*db, "Абрамов");
+    const auto second = patient(*db, "Щукина");
+    TKartSession session(*db);
+    // The later measurement comes first, so the ids must follow the input and not the start.
+    const auto outcome = saveMeasurements(
+        session, {ownRecord(second, at(2024, 1, 2), "её"), ownRecord(first, at(2024, 1, 1), "его")}, std::nullopt);
+    ASSERT_TRUE(outcome.saved) << outcome.status.message;
+    ASSERT_EQ(outcome.ids.size(), 2u);
+    EXPECT_EQ(outcome.patient.key, first);
+    const auto hers = readMeasurement(*db, outcome.ids[0]);
+    const auto his = readMeasurement(*db, outcome.ids[1]);
+    ASSERT_TRUE(hers.ok() && his.ok());
+    EXPECT_EQ(hers.value->patientKey, second);
+    EXPECT_EQ(hers.value->comment, "её");
+    EXPECT_EQ(his.value->patientKey, first);
+    EXPECT_EQ(his.value->comment, "его");
+}
+
+TEST_P(KartTransfer, LoadingAndChoosingCommitTheEditsMadeInTheDialog) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    const auto first = patient(*db, "Абрамов");
+    const auto second = patient(*db, "Щукина");
+    measurement(*db, first, at(2024, 1, 1));
+    const auto wanted = measurement(*db, second, at(2024, 1, 2));
+    TKartDialogModel loader(*db, KartMode::Load);
+    ASSERT_TRUE(loader.load().ok());
+    ASSERT_TRUE(loader.selectPatient(loader.patients().rowOfKey(second)).ok());
+    loader.selectMeasurements({0});
+    editComment(loader, "при загрузке");
+    const auto loaded = loadSelected(loader);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    ASSERT_EQ(loaded.value->size(), 1u);
+    EXPECT_EQ(loaded.value->front().id, wanted);
+    EXPECT_EQ(loaded.value->front().cardiogram, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(loader.session().uncommitted());
+    // Discarding takes back only what was not committed, so the comment must survive it.
+    loader.session().discard();
+
+    TKartDialogModel chooser(*db, KartMode::ChoosePatient);
+    ASSERT_TRUE(chooser.load().ok());
+    ASSERT_TRUE(chooser.selectPatient(chooser.patients().rowOfKey(second)).ok());
+    ASSERT_TRUE(chooser.currentPatientRow());
+    EXPECT_EQ(chooser.currentPatientRow()->patient.comment, "при загрузке");
+    editComment(chooser, "при выборе");
+    DbStatus status;
+    const auto chosen = chooseCurrentPatient(chooser, &status);
+    ASSERT_TRUE(chosen) << status.message;
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(chosen->key, second);
+    EXPECT_FALSE(chooser.session().uncommitted());
+    chooser.session().discard();
+    const auto stored = listPatients(*db);
+    ASSERT_TRUE(stored.ok()) << stored.message;
+    ASSERT_EQ(stored.value->size(), 2u);
+    EXPECT_EQ(stored.value->back().comment, "при выборе");
 }
 
 TEST_P(KartTransfer, LoadingReturnsTheSelectedMeasurementsAndChoosingThePatient) {
